When the outbox contains a message that cannot be read, reading it skips that message and logs a warning. The next write then stores the readable messages alone, so the text and number of the skipped one are lost, although a person could often still make them out. Keep what was skipped beside the outbox, as private as the outbox itself, and log where it went. Starting the client repeatedly with the same damaged outbox must not pile up copies. The messages that reading returns stay the same, even when the copy cannot be written.

The loop in `read()` turns each element of the "messages" array into a `Message` through `fromJson()`. When that yields nothing, the loop logs "skipping an unreadable message of the outbox" and goes on. The element itself is then dropped: it goes neither into `messages` nor into `latest`, which is set from `messages` right after the loop. The warning does not say what was in it.

That does no harm while the file stays as it is, but `write()` records the caller's list in `latest` and writes the whole file from it. The caller's list comes from what `read()` returned, so the first write after a read removes the skipped element from the disk. An outbox without a "messages" array is treated more carefully, because it is moved aside as a whole. One damaged message deserves similar care, since `fromJson()` rejects it as soon as a single one of `id`, `number` and `text` is not a string, and the other two may be intact.

Take an array with two elements, `{"id":"a1","number":"5550100","text":"hi"}` and `{"id":7,"number":"5550101","text":"running late"}`. Today `read()` returns the message `a1` and logs one warning. If the caller adds a message and writes, the file holds `a1` and the new one, and "running late" is gone. With the change, `read()` still returns just `a1`, but a second file beside the outbox holds a "messages" array whose one element is the object with id 7, text and number included.

The case with only the second element is worse. Today `read()` returns an empty list, and since writing an empty outbox removes the file, the next such write leaves no trace of the message. With the change, the returned list is still empty, but the copy has been made before `read()` returns, and nothing in the store removes it afterwards.

One alternative is to carry the skipped elements along and write them back into the outbox each time. That would need state in the class beside `latest`, and it would make the same damage reappear and be reported at every start. It would also complicate the rule that an empty outbox removes its file. Another is to move the whole file aside, as happens when the array is missing, but then the good messages would exist only in memory until a later write. A separate copy of just the skipped elements leaves the outbox and its format alone.

The copy goes through `PrivateFile::write()`, because it contains the same private texts and numbers as the outbox. That function replaces a file whole with mode 0600 and returns 0 or an errno, so the copy gets the same protection and its failure can be reported in the way this file already reports errors, with `std::strerror`. The copy has the outbox's own shape, an object with a "messages" array, so a person who repairs an element can put it back without restructuring it.

The file name needs some thought. `read()` does not rewrite the outbox, so a client that is started five times without a write meets the same damaged element five times, and a name based on the time would leave five copies. I therefore derive the name from the contents: a SHA-256 digest of the serialised elements, shortened to 16 hex digits, after a `.skipped-` label. The same elements in the same order give the same name, and different ones practically always get their own file. If that file already exists, it is left untouched, which also protects whatever a person has changed in it by hand.

A failed copy must not cost the user the good messages. If the folder is read-only or the disk is full, the helper logs the error and returns, and `read()` goes on to set `latest` and return the same list as before. The skipped element is still in the outbox at that point, so another read before the next write tries the copy again. I do not report this failure to the storage status, because its retry for the outbox writes `latest`, which does not contain the skipped elements.

Elements that are not objects are covered too. A bare string or a number in the array gives an empty object in `fromJson()` and is rejected there, and the raw `QJsonValue` goes into the copy just as a damaged object does. An outbox in which every element is readable produces an empty array of skipped elements, so no copy is made and no new message is logged. The comments at the top and in `fromJson()` mention only the skipping, so they should also say that skipped elements are kept.

A test should write an outbox with one good and one damaged message and check that `read()` returns just the good one, that exactly one `.skipped-` file exists, and that it contains the damaged element. A second read should leave that count at one, and a later write should leave the copy in place. An entirely readable outbox should produce no such file. Existing tests that count the files in the folder after a skipped message, if there are any, still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps the outbox as one JSON object whose "messages" array holds one object per message, written
  * whole through PrivateFile. read() parses the file, moves it aside when it has no such array, and
- * skips single messages it cannot read. write() records the list in `latest` and writes it, then
- * tells the storage status whether that worked. The retry given to the status writes whatever
- * `latest` holds when the retry runs, so a later write() decides what a retry puts on disk.
+ * skips single messages it cannot read. What it skips is not in `latest`, so the next write drops
+ * it from the outbox; read() therefore keeps a copy of it first, in a file of its own beside the
+ * outbox. write() records the list in `latest` and writes it, then tells the storage status whether
+ * that worked. The retry given to the status writes whatever `latest` holds when the retry runs, so
+ * a later write() decides what a retry puts on disk.
  */
 #include "OutboxStore.h"
 
 #include "PrivateFile.h"
 #include "StorageStatus.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,7 +52,8 @@
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue number = object.value(QStringLiteral("number"));
     const QJsonValue text = object.value(QStringLiteral("text"));
-    // A message without any one of these three strings is rejected, and read() skips it.
+    // A message without any one of these three strings is rejected: read() skips it and keeps it
+    // as it stands in a file beside the outbox.
     if (!id.isString() || !number.isString() || !text.isString())
         return std::nullopt;
     OutboxStore::Message message{
@@ -67,6 +71,34 @@
         message.listedBefore = listed.toInt();
     message.held = object.value(QStringLiteral("held")).toBool();
     return message;
+}
+
+// Where skipped entries are kept: beside the outbox, under a name taken from the entries. The
+// outbox is not rewritten by reading it, so the same entries may be skipped at many starts; they
+// give the same name each time and are kept once.
+QString skippedPath(const QString& outboxPath, const QByteArray& contents)
+{
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    // 16 hex digits tell the few files there may ever be apart.
+    return outboxPath + QStringLiteral(".skipped-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Keeps the entries that read() skipped for a person to look at, in the form of an outbox. A
+// failure is only logged: the entries stay in the outbox until its next write, and the messages
+// that could be read are not held up.
+void keepSkipped(const QString& outboxPath, const QJsonArray& skipped)
+{
+    const QByteArray contents =
+        QJsonDocument(QJsonObject{{QStringLiteral("messages"), skipped}}).toJson();
+    const QString copy = skippedPath(outboxPath, contents);
+    // Kept by an earlier read, and perhaps changed by hand since.
+    if (QFile::exists(copy))
+        return;
+    if (const int error = PrivateFile::write(copy, contents))
+        qCWarning(lcOutbox) << "cannot keep the skipped messages of the outbox:"
+                            << std::strerror(error);
+    else
+        qCWarning(lcOutbox) << "kept the skipped messages of the outbox in" << copy;
 }
 } // namespace
 
@@ -113,12 +145,18 @@
         return {};
     }
     QList<Message> messages;
+    QJsonArray skipped;
     for (const QJsonValue& value : list.toArray()) {
-        if (std::optional<Message> message = fromJson(value))
+        if (std::optional<Message> message = fromJson(value)) {
             messages.append(std::move(*message));
-        else
+        } else {
             qCWarning(lcOutbox) << "skipping an unreadable message of the outbox";
+            skipped.append(value);
+        }
     }
+    // Before the caller can write the outbox again without them.
+    if (!skipped.isEmpty())
+        keepSkipped(path, skipped);
     // Set only after a successful read, so a retry before any write() writes back what was read.
     latest = messages;
     return messages;
